When the process's own cgroup has no memory.events file, because the memory controller is not enabled at that level, the default monitor looks for a file that does not exist and misses the cgroup's high and max events. It should watch the closest enclosing cgroup that has the file, and keep today's path when none does, so that limits set higher up still register as pressure.

The default events path comes from the `0::` line of the process's cgroup listing: whatever follows the prefix is placed between `/sys/fs/cgroup` and `/memory.events`, and the result is returned without checking that the file is there. In cgroup v2 a non-root cgroup has `memory.events` only if its parent enables the memory controller for it. Service managers and container runtimes often leave that off for inner levels and set the limit on an outer one. The constructed path then names a missing file. The header documents that missing files show no pressure, so the counter half of the check is silently lost.

The right file in that case is the nearest ancestor's. The kernel charges a cgroup without the controller to the closest ancestor that has it, so that ancestor's `high` and `max` counts are the ones that concern this process. By default they also include events from the levels below. I will therefore start at the process's own cgroup, strip one path component at a time, and return the first path that `readSmallFile` can read. Summing the counters of several levels would be wrong, because an ancestor's hierarchical count already contains its descendants' events.

Take `0::/app.slice/ui.service/main`, where only `app.slice` and `ui.service` have the file. Today the result is `/sys/fs/cgroup/app.slice/ui.service/main/memory.events`, which does not exist. With the walk, that path fails, `/main` is dropped, and the result is `/sys/fs/cgroup/app.slice/ui.service/memory.events`. If `main` has its own file, the first attempt succeeds and the path is the same as today's.

Three edge cases need care. If no level has a readable file, I return the process's own path rather than an empty one, so a later poll can still pick the file up if the controller is enabled there afterwards. For `0::/`, common inside a container, the first attempt is the same `/sys/fs/cgroup//memory.events` as now; if that is unreadable, one more step tries the mount root and the walk ends. Finally, a process outside its cgroup namespace's root gets a path such as `/../other`. Stripping past the `..` would land on the namespace root, which is not an ancestor of that process, so the walk has to stop at a `..` component.

The search belongs where the default path is built, so the monitor stays on one file and its counts are always compared with earlier counts from the same file. Since the helper is file-local and the mount point is fixed, a unit test can't reach it directly. A check on a real system should cover a cgroup with its own file, one whose parent alone has it, and one with no file at any level, where the result must remain the process's own path.

@@ -21,6 +21,30 @@
     return text.str();
 }
 
+// The memory.events file that covers the given cgroup ("/a/b"). A cgroup has one only when its
+// parent enables the memory controller for it; otherwise its memory is charged to the nearest
+// ancestor that has the controller, so that ancestor's file is the one to watch.
+//
+// When no level has a readable file, the result is the cgroup's own path: a later poll then still
+// finds the file if the controller is enabled there afterwards.
+std::string nearestEventsPath(const std::string& cgroup) {
+    const auto eventsPathOf = [](const std::string& dir) {
+        return "/sys/fs/cgroup" + dir + "/memory.events";
+    };
+    std::string dir = cgroup;
+    while (true) {
+        std::string path = eventsPathOf(dir);
+        if (readSmallFile(path)) return path;
+        const auto slash = dir.rfind('/');
+        if (slash == std::string::npos) break;
+        // "/../other" is a cgroup outside the namespace's root; dropping the ".." would lead to
+        // that root, which is no ancestor of it.
+        if (dir.compare(slash, std::string::npos, "/..") == 0) break;
+        dir.erase(slash);
+    }
+    return eventsPathOf(cgroup);
+}
+
 // The path is empty when the cgroup file can't be read or lists no unified-hierarchy entry; an
 // empty path then makes every poll skip the events check.
 std::string ownCgroupEventsPath() {
@@ -29,7 +53,7 @@
     std::istringstream lines(*cgroup);
     for (std::string line; std::getline(lines, line);) {
         // The unified hierarchy: "0::/path".
-        if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3) + "/memory.events";
+        if (line.rfind("0::", 0) == 0) return nearestEventsPath(line.substr(3));
     }
     return {};
 }
